The report format tests leave parts of the helpers unchecked. FormatSize without a separator, which uses the user's own, has no check at all. The header line cases skip the label that exactly fills the padding width, the empty label and a value that ends in a blank. Durations of whole hours plus a few seconds, sizes just below 1 GB, hundredths such as 05, and hexadecimal values just above 32 bits are missing too. Please cover these cases, keep the existing expectations, and have the header line checks table-driven like the duration and size ones.

These tests fix the exact text of the crash report, so their worth depends on which inputs they pick. FormatDuration and FormatSize run from tables of cases, while HeaderLine has three comparisons inside one plain TEST. The header declares two forms of FormatSize, one with a decimal separator and one that takes the user's separator from UserDecimalSeparator. Only the form with an explicit separator is compared here, so the other form could pick a wrong separator or a different path without any check failing.

The difficulty with the one-argument form is that its text depends on the machine. UserDecimalSeparator reads LC_ALL, LC_NUMERIC or LANG once and keeps the result, and it falls back to a comma. If I expected "1,50 KB" for 1536, the test would fail wherever the user's locale has a point. Setting the environment in the test is no better, because the value may already have been read by an earlier test in the same process, and then the test would depend on the order of execution.

So I compare the two forms with each other: FormatSize(bytes) must equal FormatSize(bytes, UserDecimalSeparator()). As a second TEST_P on FormatSizeTest it runs over the whole size table without any new data. For 1536 both sides are "1,50 KB" under a comma locale and "1.50 KB" under a point locale. This does not prove that UserDecimalSeparator chooses the right character for a given locale. It proves that the short form is the long form with that character, which is what the header promises. The comment above the test says why the text stored in the case is not used.

In the size table, the rows near the 5 MB case end in hundredths of 00, 99 or 33, so none has a zero followed by another digit. 1048576 + 61 * 1024 bytes is 1085 KB, and 1085 * 100 / 1024 is 105 after cutting, so the text must be "1,05 MB". A helper that lost the inner zero would give "1,5 MB", and this row catches it. The second new row is 1073741823, one byte below 1 GB. It becomes 1048575 KB, then 102399 hundredths of a MB, hence "1023,99 MB". It matches the existing row for 1048575 one unit higher, and it fixes both the switch to GB and the absence of rounding at that point.

For durations, the rule that an absent second unit is not replaced by a smaller one is checked for days by the last row, where 59 minutes disappear after 2 days. The hours have no such row. 3601 seconds is one hour, zero minutes and one second, and the right text is "1 hour ". A version that wrongly gave "1 hour 1 second " would pass the present rows, since 3600 has no seconds and 3725 has minutes. I also add 7200 for two hours standing alone, and 86400 for the first value that counts as a day, directly after 86399.

HeaderLine pads the label to 18 characters, yet its present labels have 9, 17 and 20 characters, so the boundary itself is skipped. A helper that always left at least one blank after any label up to the width would satisfy all three and still be wrong for a label of 18. The new table therefore has labels of 18 and 19 characters, which both must be followed directly by the colon. For "eighteen chars lbl" and "v" the expected line is "eighteen chars lbl: v\r\n".

Two further header rows look at the other ends. An empty label must give 18 blanks before the colon. A value of "1 hour 2 minutes ", which is exactly what FormatDuration produces for 3725, must keep its trailing blank before the line break. Moving these checks into a table means that each row fails separately and the boundary labels sit next to each other. The three old expectations become rows with the same strings. The consequence is that the test is now listed once per case under the Cases prefix, so a filter on its old full name would need adjusting.

DollarHex stays a plain TEST, because its comparisons are already one short line each and a table would only add scaffolding. I add 0xf and 0x10, so that a single digit stays single and a trailing zero is kept. I also add 0xabcdef for the lower-case letters. 0x100000000 is the first value that needs more than 32 bits; cut to 32 bits it would show as "$0" instead of "$100000000".

I leave out a negative duration and a size of one byte. The header does not say what a negative duration gives, nor whether one byte reads "1 Bytes", so an expectation there would be a guess. The comment at the top also has to mention the user's separator, because it speaks only of a chosen one. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of the crash report header with table-driven cases: durations in their
  * two largest units, byte counts in the largest unit up to GB cut to hundredths with a chosen
- * decimal separator, padded label/value lines and dollar-prefixed hexadecimal. Each parameterised
- * test passes one case to its helper and compares the whole string, so the blank after each
- * duration unit and the absence of rounding are part of what is fixed.
+ * decimal separator or the user's own, padded label/value lines and dollar-prefixed hexadecimal.
+ * Each parameterised test passes one case to its helper and compares the whole string, so the
+ * blank after each duration unit and the absence of rounding are part of what is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
     DurationCase{61, "1 minute 1 second "},
     DurationCase{3599, "59 minutes 59 seconds "},
     DurationCase{3600, "1 hour "},
+    DurationCase{3601, "1 hour "},              // the second does not replace the minutes
     DurationCase{3725, "1 hour 2 minutes "},    // the seconds are below the two units
+    DurationCase{7200, "2 hours "},
     DurationCase{86399, "23 hours 59 minutes "},
+    DurationCase{86400, "1 day "},
     DurationCase{86400 + 3600 + 1, "1 day 1 hour "},
     DurationCase{2 * 86400 + 59 * 60, "2 days "}));
 
@@ -49,6 +52,13 @@
   EXPECT_EQ(FormatSize(GetParam().bytes, GetParam().separator), GetParam().text);
 }
 
+// Which separator the user has depends on the locale of the machine, so the result is compared
+// with the two-argument form and not with the text of the case.
+TEST_P(FormatSizeTest, WithoutASeparatorTheUsersOwnIsTaken) {
+  const char separator = UserDecimalSeparator();
+  EXPECT_EQ(FormatSize(GetParam().bytes), FormatSize(GetParam().bytes, separator));
+}
+
 // Each unit step is cut before the next. 13249974108 bytes become 12939427 KB, then 12636 MB, and
 // 12636*100/1024 = 1233 hundredths gives "12,33 GB", not 12,34. Sizes above GB stay in GB, so 5 <<
 // 40 bytes shows as 5120.00.
@@ -62,22 +72,43 @@
     SizeCase{1048575, ',', "1023,99 KB"},
     SizeCase{1048576, ',', "1,00 MB"},
     SizeCase{1048576, '.', "1.00 MB"},
+    SizeCase{1048576 + 61 * 1024, ',', "1,05 MB"}, // the zero in the hundredths is kept
     SizeCase{5 * 1048576 + 1023, ',', "5,00 MB"}, // the bytes below a KB are dropped first
+    SizeCase{1073741823, ',', "1023,99 MB"},
     SizeCase{1073741824, ',', "1,00 GB"},
     SizeCase{13249974108ull, ',', "12,33 GB"},
     SizeCase{5ull << 40, '.', "5120.00 GB"}));
 
-// A label of 20 characters is longer than the padding width, so it is kept whole and the colon
-// follows it directly.
-TEST(HeaderLineTest, LabelPaddedTo18ThenColonBlankValueAndLineBreak) {
-  EXPECT_EQ(HeaderLine("date/time", "x"), "date/time         : x\r\n");
-  EXPECT_EQ(HeaderLine("exception message", ""), "exception message : \r\n");
-  EXPECT_EQ(HeaderLine("a label of twenty ch", "v"), "a label of twenty ch: v\r\n");
+struct HeaderLineCase {
+  const char* label;
+  const char* value;
+  const char* text;
+};
+
+class HeaderLineTest : public testing::TestWithParam<HeaderLineCase> {};
+
+TEST_P(HeaderLineTest, LabelPaddedTo18ThenColonBlankValueAndLineBreak) {
+  EXPECT_EQ(HeaderLine(GetParam().label, GetParam().value), GetParam().text);
 }
+
+// A label of 18 characters fills the padding width and a longer one is kept whole, so in both
+// cases the colon follows directly. The value goes in unchanged, with its trailing blank.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderLineTest, testing::Values(
+    HeaderLineCase{"", "v", "                  : v\r\n"},
+    HeaderLineCase{"up time", "1 hour 2 minutes ", "up time           : 1 hour 2 minutes \r\n"},
+    HeaderLineCase{"date/time", "x", "date/time         : x\r\n"},
+    HeaderLineCase{"exception message", "", "exception message : \r\n"},
+    HeaderLineCase{"eighteen chars lbl", "v", "eighteen chars lbl: v\r\n"},
+    HeaderLineCase{"nineteen characters", "v", "nineteen characters: v\r\n"},
+    HeaderLineCase{"a label of twenty ch", "v", "a label of twenty ch: v\r\n"}));
 
 TEST(DollarHexTest, LowerCaseWithoutLeadingZeros) {
   EXPECT_EQ(DollarHex(0x1a4), "$1a4");
   EXPECT_EQ(DollarHex(0), "$0");
+  EXPECT_EQ(DollarHex(0xf), "$f");
+  EXPECT_EQ(DollarHex(0x10), "$10");
+  EXPECT_EQ(DollarHex(0xabcdef), "$abcdef");
+  EXPECT_EQ(DollarHex(0x100000000ull), "$100000000");
   // All 64 bits set shows 16 digits, so the full unsigned 64-bit range is accepted.
   EXPECT_EQ(DollarHex(0xffffffffffffffffull), "$ffffffffffffffff");
 }
